The tests of the appending copy leave several of its promises unchecked. Nothing shows that a listed SYNID goes across while the destination numbers its own rows, that a source condition limits what is copied, or that rows go across as they stand when the plan adjusts nothing. The row count given after each chunk is ignored, and no test shows what a failed copy leaves behind, either alone or inside the caller's unit of work. Please cover these cases and keep the present checks, because a silent mistake here would damage freshly filled tables.

The first test installs an afterChunk hook that takes two integers and names only the second. It stores that number in chunksSeen, and the test later expects 2. The first integer, which chunked_copy.h describes as the rows read so far, is thrown away.

That makes the check weaker than it looks. With three source rows, the hook should be called with 2 and 1, then with 3 and 2. The present lines end with chunksSeen equal to 2 for that sequence, but also for a single call with chunk number 2, or for two calls that both report 3 rows. A progress bar fed from the first argument could therefore be wrong without this test noticing.

I want to record every call as text, with the rows read before the slash and the chunk number after it. The correct sequence then gives the list "2/1", "3/2", and a single call with number 2 gives a list of one entry, which fails. Nothing is lost against the old check, since the length of the list and its last entry carry what chunksSeen carried. Two new tests need the same recording, so it belongs in a small helper that returns the hooks. The helper holds the list by reference, so the list has to outlive the copy, and in each test it is a local variable declared before the call.

The header also makes promises about Append that the two present tests do not touch. It says that the columns go across, SYNID among them when listed, and that the identity is the destination's own. These belong together, because a routine that confused the source key with the identity would produce rows that look right until something refers to them by id.

To test this, I give the source rows a SYNID of their id plus 500. A source row with id 2 then has SYNID 502, and its copy must hold 502 as well. An offset is better than the bare id, because a routine that wrote the key into SYNID would otherwise pass. SYNID goes at the end of the column list, so the positions that the plan's adjustment writes to do not move.

The identity needs more care. Both databases are probably made from the same prepared store, so their numbering most likely starts at the same place, and a copied id could equal a source id by coincidence. I therefore put three rows into the destination first, take the largest id, and empty the table. The catalogue says an identity is never reused, so each copied row must have an id above that one. If the source had ids 1 to 3 and the destination had used up 1 to 3, carried ids would stay at 3 or below and fail. Comparing the two sets of ids for inequality would say less, as it would not show that the destination's numbering simply went on.

The next gap is the source condition. The plan has sourceWhere and sourceParams for every match rule, and Append should respect them, although its description speaks of every source row. I use four batches with Mrp 10, 3, 20 and 30 and the condition Mrp > ? with 5 bound. The second batch falls out in the middle, so the first chunk has to reach past it to B3. The expected chunks are again "2/1" and "3/2", and read is 3, because the row that fails the condition is not a row considered.

In the same test I clear adjustRow and adjustColumns. A plan without them should write rows as they stand, so both quantities must remain 1 in the copies. With the adjustment in place they would be ten times the source id, which is never 1 for a whole id, so an adjustment applied by mistake shows at once. Combining the two cases keeps the test short, and the expected strings separate them clearly: a wrong set of batches points to the condition and a wrong quantity to the adjustment.

The stopping test checks that the copy stopped and that two rows were inserted. I add that two rows were read and that one chunk was counted. This says directly that the source was not read further once the hook returned false, while the count of inserted rows only says that nothing more was written.

The same test then repeats the copy over a table that already holds B1 and B2 and expects DbError. It checks that an INSERT was observed, but not the state of the table afterwards. The rows of the first chunk are exactly the two that are already there, so the count must still be 2. I add that after the observer is taken off, so that the extra query does not pass through it.

The more important failure is the one in a later chunk. The header leaves transactions to the caller and asks that the copy run inside the caller's unit of work on the destination. A new test puts only B3 into the destination, with Mrp 9, and copies B1 to B3 inside a UnitOfWork. The first chunk goes in, the second is refused, and the scope ends without commit. The recorded list must be just "2/1", which proves that the failure came after a written chunk, and the table must hold only the original B3 with its Mrp of 9 and its quantities of 1.

I considered RunAction for this test, since it is the usual way to run an action. However, it adds lock waits and retries that have nothing to do with the copy. A plain UnitOfWork in its own block shows the rollback directly, and the reading afterwards runs outside any transaction, which matters on PostgreSQL, where a failed transaction accepts no further queries.

I leave some cases out on purpose. An empty source or a row count that divides evenly into chunks raises the question of whether an empty last read counts as a chunk, and the header does not settle that. A test should not decide it by guesswork. The comment at the top of the file speaks of every source row, so it also needs to allow for the rows that the plan leaves out.

@@ -1,4 +1,4 @@
-// The copy that appends every source row into a table the caller emptied.
+// The copy that appends every source row the plan considers into a table the caller emptied.
 #include <gtest/gtest.h>
 
 #include "copy_fixture.h"
@@ -64,6 +64,17 @@
     return out;
 }
 
+// Hooks that note each chunk as "rows read so far/chunk number" and let the copy go on. They hold
+// the list by reference, so it must outlive the copy.
+ChunkedCopyHooks appendNoteChunks(QStringList& chunks) {
+    ChunkedCopyHooks hooks;
+    hooks.afterChunk = [&chunks](int rowsRead, int no) {
+        chunks << QStringLiteral("%1/%2").arg(rowsRead).arg(no);
+        return true;
+    };
+    return hooks;
+}
+
 using ChunkedAppend = CopyFixture;
 
 TEST_F(ChunkedAppend, CopiesEveryRowWithItsDatesBoundAndTheAdjustedColumnsAcrossChunks) {
@@ -89,23 +100,64 @@
     // order, so that index 0 is B1.
     const auto qty = [&](int i) { return QString::number(ids.at(i).at(0).toLongLong() * 10.0); };
 
-    int chunksSeen = 0;
-    ChunkedCopyHooks hooks;
-    // Returning true lets the copy go on. Chunk numbers start at 1, so the last one kept is also
-    // the number of chunks.
-    hooks.afterChunk = [&](int, int no) {
-        chunksSeen = no;
-        return true;
-    };
-    const ChunkedCopyResult r = CopyChunked(server, local, appendBatchPlan(), hooks);
+    QStringList chunks;
+    const ChunkedCopyResult r =
+        CopyChunked(server, local, appendBatchPlan(), appendNoteChunks(chunks));
     EXPECT_EQ(r.read, 3);
     EXPECT_EQ(r.inserted, 3);
-    EXPECT_EQ(chunksSeen, 2);
+    EXPECT_EQ(r.chunks, 2);
+    EXPECT_EQ(chunks, QStringList({QStringLiteral("2/1"), QStringLiteral("3/2")}));
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(appendBatches(local),
               QStringList({QStringLiteral("B1|SOAP|12.5|%1|%1|2024-04-01|null|2025-03-31").arg(qty(0)),
                            QStringLiteral("B2|SOAP|7|%1|%1|2024-05-02|null|2025-03-31").arg(qty(1)),
                            QStringLiteral("B3|SOAP|0|%1|%1|null|2026-01-01|2025-03-31").arg(qty(2))}));
+}
+
+TEST_F(ChunkedAppend, CarriesAListedSynidAndLeavesTheIdentityToTheDestination) {
+    for (const char* b : {"B1", "B2", "B3"}) {
+        appendAddBatch(server, QLatin1String(b), QVariant(), QVariant(), 1);
+        // The destination uses up as many ids, so that an id carried over would show.
+        appendAddBatch(local, QLatin1String(b), QVariant(), QVariant(), 1);
+    }
+    server.execCount(QStringLiteral("UPDATE Batch SET SYNID = id + 500"));
+    const qint64 lastId = local.scalar(QStringLiteral("SELECT MAX(id) FROM Batch")).toLongLong();
+    local.execCount(QStringLiteral("DELETE FROM Batch"));
+
+    ChunkedCopyPlan plan = appendBatchPlan();
+    // Listed last, so the positions adjustRow writes to stay as they are.
+    plan.columns << QStringLiteral("SYNID");
+    EXPECT_EQ(CopyChunked(server, local, plan).inserted, 3);
+    const QString sql = QStringLiteral("SELECT id, SYNID FROM Batch ORDER BY Bhno");
+    const QList<QVariantList> sources = server.rows(sql);
+    const QList<QVariantList> copies = local.rows(sql);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_GT(copies.at(i).at(0).toLongLong(), lastId);
+        EXPECT_EQ(copies.at(i).at(1).toLongLong(), sources.at(i).at(0).toLongLong() + 500);
+    }
+}
+
+TEST_F(ChunkedAppend, CopiesTheRowsOfTheSourceConditionAsTheyStandWithoutAnAdjustment) {
+    // B2 fails the condition, so the first chunk has to reach past it to B3.
+    const double mrps[] = {10, 3, 20, 30};
+    for (int i = 0; i < 4; ++i)
+        appendAddBatch(server, QStringLiteral("B%1").arg(i + 1), QVariant(), QVariant(), mrps[i]);
+    local.execCount(QStringLiteral("DELETE FROM Batch"));
+    ChunkedCopyPlan plan = appendBatchPlan();
+    plan.sourceWhere = QStringLiteral("Mrp > ?");
+    plan.sourceParams << 5.0;
+    plan.adjustRow = nullptr;
+    plan.adjustColumns.clear();
+    QStringList chunks;
+    const ChunkedCopyResult r = CopyChunked(server, local, plan, appendNoteChunks(chunks));
+    EXPECT_EQ(r.read, 3);
+    EXPECT_EQ(r.inserted, 3);
+    EXPECT_EQ(chunks, QStringList({QStringLiteral("2/1"), QStringLiteral("3/2")}));
+    EXPECT_EQ(appendBatches(local),
+              QStringList({QStringLiteral("B1|SOAP|10|1|1|null|null|2025-03-31"),
+                           QStringLiteral("B3|SOAP|20|1|1|null|null|2025-03-31"),
+                           QStringLiteral("B4|SOAP|30|1|1|null|null|2025-03-31")}));
 }
 
 TEST_F(ChunkedAppend, StopsWhenAskedAndFailsOnARowTheDestinationRefuses) {
@@ -118,6 +170,8 @@
     stop.afterChunk = [](int, int) { return false; };
     const ChunkedCopyResult r = CopyChunked(server, local, appendBatchPlan(), stop);
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.chunks, 1);
     EXPECT_EQ(r.inserted, 2);
     EXPECT_EQ(local.scalar(QStringLiteral("SELECT COUNT(*) FROM Batch")).toInt(), 2);
 
@@ -132,6 +186,24 @@
     EXPECT_THROW(CopyChunked(server, local, appendBatchPlan()), DbError);
     Db::setStatementObserver(nullptr);
     EXPECT_GE(seen, 1);
+    EXPECT_EQ(CopyCount(local, QStringLiteral("Batch")), 2);
+}
+
+TEST_F(ChunkedAppend, LeavesNothingOfAFailedCopyWhenTheCallersUnitOfWorkRollsBack) {
+    for (const char* b : {"B1", "B2", "B3"})
+        appendAddBatch(server, QLatin1String(b), QVariant(), QVariant(), 1);
+    local.execCount(QStringLiteral("DELETE FROM Batch"));
+    // Only the last source row is held, so one chunk is written before the copy fails.
+    appendAddBatch(local, QStringLiteral("B3"), QVariant(), QVariant(), 9);
+    QStringList chunks;
+    {
+        UnitOfWork uow(local);
+        EXPECT_THROW(CopyChunked(server, local, appendBatchPlan(), appendNoteChunks(chunks)),
+                     DbError);
+    }
+    EXPECT_EQ(chunks, QStringList({QStringLiteral("2/1")}));
+    EXPECT_EQ(appendBatches(local),
+              QStringList({QStringLiteral("B3|SOAP|9|1|1|null|null|2025-03-31")}));
 }
 
 }  // namespace
